The task editor tests say little about editing a task that is already stored. Opening one is covered only for long texts, clearing the due date and deleting. Please cover typing notes into a stored task, completing and reopening it, giving it another due date, and leaving it with "←". Also cover a new task made while the selected day is not today. Where a test claims that nothing was written, or that a task was deleted, it should check the store as well as the day list. The delete test's comment about its single question is wrong and needs correcting.

The tests around a stored task are thin. One writes a task with a very long subject and 5000 units of notes, opens it from row 0, saves it untouched, then clears its due date. Another creates a task, opens it and deletes it. Neither types into a stored task, taps its complete box, gives it another date or leaves it with "←". Those are ordinary uses of the editor, and a save that created a second task besides updating the first would get past both tests.

Part of the reason is probably the cost of setting up such a case. Each test fills an `EditRecord` with `FillForNewTask`, calls `CreateTask(Writes(), record)`, brings the day into view, copies the row with `FillFromTaskRow` and calls `OpenEditor`. The long-text test repeats the last two steps, and the second time it does not check that an editor opened. If that open failed, the taps on Clear and OK would land on the main window and the later failure would be confusing.

I therefore put the setup into the fixture first. `AddStoredTask` writes a task for a due date, a subject and optional notes, and returns its object id. `OpenStored` takes that id, finds the row, fills the planner's edit record and opens the editor, with assertions on the row and the editor. An `ASSERT` in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once.

`OpenStored` looks the task up by object id through `RowOf` and does not take a row index. An index says where a task should be, and an id says which task is meant. After a save the day items are rebuilt, so I want the second open in a test to prove that the same stored item is still listed. `RowOf` returns null when no dated-task row has the id, and that also lets a test state that a task has left the list.

I considered opening stored tasks by tapping their row in the day list, which is closer to what a user does. That would tie these tests to the row geometry of the main window, which is another component's concern. The present tests already fill the record from the row and call `OpenEditor`, so I keep that path.

The second gap is in what "written" means. The test that leaves a new task with "←" says that nothing is written, but it only checks that row 0 is an `EmptyDay`. The list covers twelve days from the selected date, so a task saved with no due date, or with a date outside those days, would not appear there. `StoredTaskCount` reads `AllTasks` from the store, and a count of 0 settles the claim. The same count belongs after the unsaved task is deleted.

The delete test has a similar hole. After the Yes answer it checks that the editor is gone and that row 0 is empty. A deletion that merely cleared the due date would produce the same picture. With the count, the store holds 1 task after No and 0 after Yes. The comment there says that exactly one question was asked across both taps, but the check stands before the second tap. It holds for the first tap alone, so I reword it and expect two texts after the second tap.

The new-task case needs a day other than today. The clock stands on 7 December 2026, and the tests that go straight to `NewTaskFromTheMenu` run with today selected. There, an editor that used today's date and one that used the selected date both give `At(2026, 12, 7)`. If the test first sends `kCommandNextDay`, the selected date is 8 December while `TodayDate` is still 7 December. The expected `Start` is then `At(2026, 12, 8)`, and an editor that used today would fail.

For typed notes I start from a stored task whose notes are empty. Where the caret lands after a tap in a filled field depends on the control, and I do not want the expected text to rest on that. Typing "2本\n低脂肪" should give the body "2本\r\n低脂肪" under the same object id, because the notes field turns line ends into that form; I take this from how notes of a new task come back. The subject and due date must be as before, and the count must be 1, which excludes a duplicate.

Completion is worth a round trip. `Task::SetComplete` stamps the clock's local time when an open task is completed and clears it on reopening. I check that `DateCompleted` is at least 7 December and before 8 December, which follows from the fixed clock without repeating its time of day. After reopening, `Complete` must be `store::kFalse`, and the completion date must differ from the earlier stamp. I do not spell out the cleared value, because the header only says that it is cleared.

Leaving a stored task needs several unsaved changes at once: typed notes, a ticked complete box and a cleared due date. After "←" the store must still hold the due date of 7 December, empty notes and an open task. This is stricter than the new-task case, since here the edit record and the stored item both exist and could be mixed up.

For a new due date, a stored task due on 7 December is moved to 24 December. The selected day should follow, so row 0 shows the task under its old id, and the stored due date is `At(2026, 12, 24)`. Going back to today gives a window from 7 to 18 December, in which the task must be absent. The picker answer is needed twice now, so it moves into `PickThe24th`. Its date stays a literal, because I would otherwise have to rely on the field types that `Pick` takes.

The long-text test keeps all its checks and gains a few after the due date is cleared. The subject must still be whole, no dated row may have the id, and the first undated task must be this one. At present that last step only looks at the stored due date and the length of the notes, so a list that was not reloaded would go unnoticed. The Ctrl+Q test gains a count of 1, which fits its claim that a second `OpenEditor` call does not start another task.

I leave two things out. Cancelling the date picker and saving a task with an empty subject both deserve tests, but what the editor does there still has to be checked before I can write an expectation. Everything here only reads or drives the program through calls the tests already use or its headers declare, so no production code has to change.

@@ -84,6 +84,37 @@
         Tap(kNewButton);
         ASSERT_NE(Editor(), nullptr);
     }
+    // Writes a task straight to the store, past the editor, and returns its object id. The day
+    // items show it only after the next command that reloads them.
+    int32_t AddStoredTask(platform::Date due, const std::u16string& subject,
+                          const std::u16string& body = {}) {
+        EditRecord record;
+        FillForNewTask(record, due);
+        record.Subject = subject;
+        record.Body = body;
+        const WriteResult created = CreateTask(Writes(), record);
+        EXPECT_TRUE(created.ok()) << created.detail;
+        return created.itemOid;
+    }
+    // Opens the editor on a dated task of the day list: the planner's edit record is filled from
+    // the task's row before the editor opens.
+    void OpenStored(int32_t oid) {
+        const schedule::DayItemRow* row = RowOf(oid);
+        ASSERT_NE(row, nullptr) << oid;
+        FillFromTaskRow(*planner_.editRecord, *row);
+        main_->OpenEditor(app::MainWindow::EditorKind::Task);
+        ASSERT_NE(Editor(), nullptr);
+    }
+    // Queued before the tap that opens the date picker: the answer picks 24 December in the month
+    // calendar and then presses OK.
+    void PickThe24th() {
+        responder_.dialogAnswers.push_back(
+            {[](gui::Dialog& dialog) {
+                 dialog.ItemAs<gui::MonthCalendar>(kDatePickerCalendar)->Pick({2026, 12, 24});
+             },
+             kCommandOk});
+        Tap(kDueDateButton);
+    }
     // Returns null when no editor is open or when the open editor is not a TaskEditor.
     TaskEditor* Editor() const { return dynamic_cast<TaskEditor*>(main_->OpenEditorWindow()); }
 
@@ -97,7 +128,24 @@
         EXPECT_TRUE(task.ok()) << oid;
         return std::move(*task);
     }
+    // Every task in the store, whether or not the day items list it.
+    size_t StoredTaskCount() {
+        auto application = planner_.store.LoggedOnApplication();
+        EXPECT_TRUE(application.ok());
+        auto tasks = (*application)->AllTasks();
+        EXPECT_TRUE(tasks.ok());
+        return (*tasks).size();
+    }
     const schedule::DayItemRow& Row(size_t index) const { return planner_.dayItems->table[index]; }
+    // The day-list row of a dated task, or null when the list does not hold it.
+    const schedule::DayItemRow* RowOf(int32_t oid) const {
+        for (const schedule::DayItemRow& row : planner_.dayItems->table) {
+            if (row.kind == schedule::DayItemKind::DatedTask && row.objectId == oid) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
     // Uses the same store, home, settings, census and clock as the planner, so tasks written
     // directly here appear as if the application wrote them.
     StoreWriteContext Writes() {
@@ -148,6 +196,20 @@
     EXPECT_EQ(planner_.history.TaskHistory.Texts()[0], u"牛乳");
 }
 
+TEST_F(TaskEditorTest, ANewTaskIsDueOnTheSelectedDayWhenThatIsNotToday) {
+    main_->SendCommand(kCommandNextDay);
+    screen_.ProcessPending();
+    ASSERT_EQ(main_->TodayDate(), At(2026, 12, 7));
+    ASSERT_NO_FATAL_FAILURE(NewTaskFromTheMenu());
+    EXPECT_EQ(planner_.editRecord->Start, At(2026, 12, 8));
+    Tap(kSubjectField);
+    Type(QStringLiteral("牛乳"));
+    Tap(kOkButton);
+    ASSERT_EQ(Row(0).kind, schedule::DayItemKind::DatedTask);
+    EXPECT_EQ(Row(0).start, At(2026, 12, 8));
+    EXPECT_EQ(Stored(Row(0).objectId).DueDate(), At(2026, 12, 8));
+}
+
 TEST_F(TaskEditorTest, ClearingTheDueDateMakesAnUndatedTaskThatKeepsItsNotes) {
     NewTaskFromTheMenu();
     Tap(kSubjectField);
@@ -172,46 +234,103 @@
 }
 
 TEST_F(TaskEditorTest, AnOpenedTaskLosesItsDueDateAndKeepsLongTextsWhole) {
-    EditRecord record;
-    FillForNewTask(record, At(2026, 12, 8));
     // An imported subject past what the box lets anyone type.
-    record.Subject = std::u16string(253, u'報') + u"🎍" + std::u16string(40, u'告');
-    record.Body = std::u16string(5000, u'字');
-    const WriteResult created = CreateTask(Writes(), record);
-    ASSERT_TRUE(created.ok()) << created.detail;
+    const std::u16string subject =
+        std::u16string(253, u'報') + u"🎍" + std::u16string(40, u'告');
+    const int32_t oid = AddStoredTask(At(2026, 12, 8), subject, std::u16string(5000, u'字'));
     // Moving to the next day, 8 December, brings the created task into row 0.
     main_->SendCommand(kCommandNextDay);
     screen_.ProcessPending();
     ASSERT_EQ(Row(0).kind, schedule::DayItemKind::DatedTask);
 
-    // An existing task is opened by filling the planner's edit record from its row before opening
-    // the editor.
-    FillFromTaskRow(*planner_.editRecord, Row(0));
-    main_->OpenEditor(app::MainWindow::EditorKind::Task);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(oid));
     Tap(kOkButton);  // open and save: nothing is cut
-    EXPECT_EQ(Stored(created.itemOid).Body().size(), 5000u);
-    EXPECT_EQ(Stored(created.itemOid).Subject(), record.Subject);
-    EXPECT_EQ(Stored(created.itemOid).DueDate(), At(2026, 12, 8));
-
-    FillFromTaskRow(*planner_.editRecord, Row(0));
-    main_->OpenEditor(app::MainWindow::EditorKind::Task);
+    EXPECT_EQ(Stored(oid).Body().size(), 5000u);
+    EXPECT_EQ(Stored(oid).Subject(), subject);
+    EXPECT_EQ(Stored(oid).DueDate(), At(2026, 12, 8));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStored(oid));
     Tap(kClearButton);
     Tap(kOkButton);
-    EXPECT_EQ(Stored(created.itemOid).DueDate(), calendar::kNoDateValue);
-    EXPECT_EQ(Stored(created.itemOid).Body().size(), 5000u);
+    EXPECT_EQ(Stored(oid).DueDate(), calendar::kNoDateValue);
+    EXPECT_EQ(Stored(oid).Body().size(), 5000u);
+    EXPECT_EQ(Stored(oid).Subject(), subject);
+    // The same task moves from the day list to the undated tasks.
+    EXPECT_EQ(RowOf(oid), nullptr);
+    EXPECT_EQ(planner_.dayItems->undatedTasks[0].objectId, oid);
+}
+
+TEST_F(TaskEditorTest, NotesTypedIntoAStoredTaskAreSavedInPlace) {
+    const int32_t oid = AddStoredTask(At(2026, 12, 7), u"牛乳");
+    main_->SendCommand(kCommandToday);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(oid));
+    Tap(kNotesField);
+    Type(QStringLiteral("2本\n低脂肪"));
+    Tap(kOkButton);
+    EXPECT_EQ(main_->OpenEditorWindow(), nullptr);
+    const store::Task stored = Stored(oid);
+    EXPECT_EQ(stored.Body(), u"2本\r\n低脂肪");
+    EXPECT_EQ(stored.Subject(), u"牛乳");
+    EXPECT_EQ(stored.DueDate(), At(2026, 12, 7));
+    // The save updates the task; it does not add a second one.
+    EXPECT_EQ(StoredTaskCount(), 1u);
+}
+
+TEST_F(TaskEditorTest, TheCompleteBoxCompletesAStoredTaskAndReopensIt) {
+    const int32_t oid = AddStoredTask(At(2026, 12, 7), u"年賀状");
+    main_->SendCommand(kCommandToday);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(oid));
+    Tap(kCompleteBox);
+    Tap(kOkButton);
+    const store::Task completed = Stored(oid);
+    EXPECT_EQ(completed.Complete(), store::kTrue);
+    // Completed at some time of the fixed clock's day.
+    EXPECT_GE(completed.DateCompleted(), At(2026, 12, 7));
+    EXPECT_LT(completed.DateCompleted(), At(2026, 12, 8));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStored(oid));
+    Tap(kCompleteBox);
+    Tap(kOkButton);
+    const store::Task reopened = Stored(oid);
+    EXPECT_EQ(reopened.Complete(), store::kFalse);
+    EXPECT_NE(reopened.DateCompleted(), completed.DateCompleted());
+}
+
+TEST_F(TaskEditorTest, LeavingAStoredTaskKeepsItAsTheStoreHasIt) {
+    const int32_t oid = AddStoredTask(At(2026, 12, 7), u"牛乳");
+    main_->SendCommand(kCommandToday);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(oid));
+    Tap(kNotesField);
+    Type(QStringLiteral("低脂肪"));
+    Tap(kCompleteBox);
+    Tap(kClearButton);
+    Editor()->SendCommand(kCommandBack);
+    screen_.ProcessPending();
+    EXPECT_EQ(main_->OpenEditorWindow(), nullptr);
+    const store::Task stored = Stored(oid);
+    EXPECT_TRUE(stored.Body().empty());
+    EXPECT_EQ(stored.Complete(), store::kFalse);
+    EXPECT_EQ(stored.DueDate(), At(2026, 12, 7));
+}
+
+TEST_F(TaskEditorTest, PickingADueDateMovesAStoredTaskToThatDay) {
+    const int32_t oid = AddStoredTask(At(2026, 12, 7), u"年賀状");
+    main_->SendCommand(kCommandToday);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(oid));
+    PickThe24th();
+    Tap(kOkButton);
+    EXPECT_EQ(main_->SelectedDate(), At(2026, 12, 24));
+    EXPECT_EQ(Row(0).objectId, oid);
+    EXPECT_EQ(Stored(oid).DueDate(), At(2026, 12, 24));
+    // The twelve days from today end before the 24th, so the task is gone from them.
+    main_->SendCommand(kCommandToday);
+    EXPECT_EQ(RowOf(oid), nullptr);
+    EXPECT_EQ(StoredTaskCount(), 1u);
 }
 
 TEST_F(TaskEditorTest, PickingADueDateMovesTheSelectedDayEvenWhenTheEditorIsLeft) {
     NewTaskFromTheMenu();
-    // Queued before the tap that opens the date picker: the answer picks 24 December in the month
-    // calendar and then presses OK.
-    responder_.dialogAnswers.push_back(
-        {[](gui::Dialog& dialog) {
-             dialog.ItemAs<gui::MonthCalendar>(kDatePickerCalendar)->Pick({2026, 12, 24});
-         },
-         kCommandOk});
-    Tap(kDueDateButton);
+    PickThe24th();
     EXPECT_EQ(planner_.editRecord->Start, At(2026, 12, 24));
     EXPECT_EQ(main_->SelectedDate(), At(2026, 12, 24));
     // The selected date's cached fields change too, not only the date value.
@@ -222,6 +341,7 @@
     Editor()->SendCommand(kCommandBack);
     screen_.ProcessPending();
     EXPECT_EQ(main_->OpenEditorWindow(), nullptr);
+    EXPECT_EQ(StoredTaskCount(), 0u);
     EXPECT_EQ(planner_.dayItems->window[0], At(2026, 12, 24));
     EXPECT_EQ(Row(0).kind, schedule::DayItemKind::EmptyDay);
     // The next month keeps day 24, which shows that the picked day became the selection.
@@ -235,24 +355,25 @@
     Tap(kDeleteButton);
     EXPECT_EQ(main_->OpenEditorWindow(), nullptr);
     EXPECT_TRUE(responder_.messageBoxTexts.empty());
-
-    EditRecord record;
-    FillForNewTask(record, At(2026, 12, 7));
-    record.Subject = u"消す";
-    ASSERT_TRUE(CreateTask(Writes(), record));
+    EXPECT_EQ(StoredTaskCount(), 0u);
+
+    const int32_t oid = AddStoredTask(At(2026, 12, 7), u"消す");
     main_->SendCommand(kCommandToday);
     ASSERT_EQ(Row(0).subject, u"消す");
-    FillFromTaskRow(*planner_.editRecord, Row(0));
-    main_->OpenEditor(app::MainWindow::EditorKind::Task);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(oid));
 
     // A No answer keeps the editor and the task, so the second tap needs its own Yes queued.
     responder_.messageBoxAnswers.push_back(gui::MessageBoxAnswer::No);
     Tap(kDeleteButton);
     ASSERT_NE(Editor(), nullptr);
-    // Exactly one question was asked across both taps.
+    // The first tap asked exactly one question, and the No left the task in the store.
     EXPECT_EQ(responder_.messageBoxTexts, std::vector<std::u16string>{u"削除してよろしいですか"});
+    EXPECT_EQ(StoredTaskCount(), 1u);
     responder_.messageBoxAnswers.push_back(gui::MessageBoxAnswer::Yes);
     Tap(kDeleteButton);
+    // The second tap asked again, and the Yes took the task out of the store.
+    EXPECT_EQ(responder_.messageBoxTexts.size(), 2u);
+    EXPECT_EQ(StoredTaskCount(), 0u);
     EXPECT_EQ(main_->OpenEditorWindow(), nullptr);
     EXPECT_EQ(Row(0).kind, schedule::DayItemKind::EmptyDay);
 }
@@ -273,6 +394,7 @@
     EXPECT_EQ(main_->OpenEditorWindow(), nullptr);
     ASSERT_EQ(Row(0).kind, schedule::DayItemKind::DatedTask);
     EXPECT_EQ(Stored(Row(0).objectId).Body(), u"メモ");
+    EXPECT_EQ(StoredTaskCount(), 1u);
 }
 
 }  // namespace
